Hide and Show get a view's state wrong while its superview is hidden, because hiding the superview shifts its subviews too. Hiding a subview then does nothing, so it appears when the superview is shown again. Showing a subview that was never hidden moves it away from the superview, and it ends up off screen. Showing one that was hidden is ignored. Each view's own hidden state should hold whatever its superviews do, and take effect once they are shown. Tab should also pass over hidden siblings, since the user cannot see where the typing goes.

Show and Hide keep no flag. They infer the hidden state from the position: Show acts when frame_.left is above 8191, Hide acts when it is below 8192, and each moves the view by kHiddenOffset, which is 16384. That works for a top view, whose left edge is shifted by no hiding but its own. It goes wrong for a subview, because I take MoveBy to shift the frames of the whole subtree. A subview's left edge then mixes its own hiding with that of its superviews.

Take a superview with left 10 and a subview with left 20. Hiding the superview gives 16394 and 16404. If the subview's Hide is called now, the present test sees 16404, decides the view is already hidden, and does nothing. When the superview is shown, the subview returns to 20 and is visible, although the caller asked for it to be hidden.

Calling Show on that same subview is worse. The present test sees 16404 and moves the subview back to 20 while the superview stays at 16394. Showing the superview then subtracts 16384 from both, which leaves the superview at 10 and the subview at -16364. Another Show does not help, because -16364 is not above 8191. The subview is lost, although nobody ever hid it.

The third case is a subview that was hidden first, so its left is 16404 before the superview is hidden. The second shift gives 32788, which wraps in 16 bits to -32748. Show on the subview compares -32748 with 8191 and ignores the request. After the superview is shown, the subview is back at 16404 and still hidden.

The cause is the same in all three cases: the comparison uses an absolute position. The distance from the superview's left edge is what shows a view's own hiding, because the offsets of the ancestors are in both numbers and cancel out. So I put the test in a helper, IsFrameHidden, which subtracts the superview's left edge and compares the result with half of kHiddenOffset. A view without a superview is measured from 0, so for it the threshold stays exactly where it is: 8191 counts as shown and 8192 as hidden.

The subtraction has to be taken back to int16_t, because frames wrap when two hidings add up. In the third case, -32748 minus 16394 is -49142, and in 16 bits that is 16394, which is correctly hidden. Show then moves the subview to 16404, still beside its hidden superview, and showing the superview brings it to 20. In the first case the distance is 10, so Hide acts and the left becomes -32748. Showing the superview leaves the subview at 16404, hidden as asked. In the second case the distance is also 10, so Show leaves the subview alone.

A separate hidden flag in each view would be the obvious alternative. It would need a new member in the class declaration, and it could disagree with the frame whenever something sets or moves the frame directly. Walking up the superviews and counting which of them are hidden would also work, but one subtraction against the immediate superview already gives the answer, since every offset from further up is in both frames. The relative test does assume that a subview's frame lies in the same shifted coordinates as its superview's, which holds when the superview is hidden after the subview was placed.

NextFocusCandidate has a related gap. It accepts any sibling that wants the focus and is enabled, and it never asks whether the sibling is hidden. With siblings A, F and B, focus on F and B hidden, Tab goes to B and the user types into a view that cannot be seen. The same helper fits here. All candidates share one parent, so the parent's frame is the right reference, and siblings are not rejected just because that parent is hidden. With B skipped, Tab wraps to A. If no other sibling qualifies, the result is null, as it already is when there are no candidates.

The comments need to follow the code. The one above kHiddenOffset describes a test against the absolute left, so it has to say that the distance to the superview counts. The description of the focus candidates must list the new condition. I also want the comment at the top to explain how hiding works, because it is easy to forget that the offset reaches the subviews.

Tests should pin down the three sequences with the left edges given above, checking the subview after the superview is shown again. They should also repeat Hide and Show on a view without a superview, going from 20 to 16404 and back, with the second call of each changing nothing. For the focus, a Tab with B hidden should reach A, and after B is shown again a Tab from F should reach B.

@@ -5,7 +5,9 @@
  * FocusAndRun wraps a step between them and uses a CViewWatch so that a view deleted during the
  * step is not unfocused again. Mouse loops yield the host's group lock and check their watches
  * after each yield. File-wide deferral state lets DeferViewUpdates hold back drawing in other
- * ports under a rectangle and replay it later.
+ * ports under a rectangle and replay it later. Hiding has no flag: a hidden view is moved far to
+ * the right together with its subviews, and its distance from its superview tells whether it is
+ * hidden itself.
  */
 #include "CPlugInView.h"
 
@@ -19,8 +21,9 @@
 
 // At most this many distinct views can wait; one more makes Focus raise a precondition error.
 constexpr int kMaxDeferredViews = 128;
-// Hide moves a view this far right, and Show tests against half of it. Example: left 20 goes to
-// 16404 and back to 20; a second Hide or Show does nothing.
+// Hide moves a view and its subviews this far right, and Show moves them back. Both test the
+// view's distance from its superview against half of it (see IsFrameHidden). Example: left 20 goes
+// to 16404 and back to 20; a second Hide or Show does nothing.
 constexpr int16_t kHiddenOffset = 16384;
 
 struct DeferredUpdate {
@@ -79,6 +82,18 @@
     for (int i = 0; i < gDeferral.count; ++i)
         if (gDeferral.entries[i].view != view) gDeferral.entries[kept++] = gDeferral.entries[i];
     gDeferral.count = kept;
+}
+
+// True when the view with this frame was hidden itself, whether or not a superview is hidden too.
+// The superview's frame is null for a top view, which is measured from 0.
+bool IsFrameHidden(const Rect& frame, const Rect* superFrame) {
+    // Hiding a superview shifts both frames alike, so only the view's own offset is left in the
+    // difference. The frames wrap at 16 bits when several offsets add up, and the difference is
+    // cut to 16 bits to undo that. Example: superview 10 and view 20, both hidden, have the lefts
+    // 16394 and -32748; the difference is 16394, so the view is hidden itself.
+    int16_t superLeft = superFrame ? superFrame->left : int16_t(0);
+    int16_t distance = int16_t(frame.left - superLeft);
+    return distance >= kHiddenOffset / 2;
 }
 
 int16_t Clamp(int16_t value, int16_t low, int16_t high) {
@@ -206,11 +221,17 @@
 }
 
 void CPlugInView::Show() {
-    if (frame_.left > 8191) MoveBy(-kHiddenOffset, 0);
+    // Under a hidden superview the view only gives up its own offset and stays beside the
+    // superview, so it appears when the superview is shown.
+    const Rect* superFrame = superview_ ? &superview_->frame_ : nullptr;
+    if (IsFrameHidden(frame_, superFrame)) MoveBy(-kHiddenOffset, 0);
 }
 
 void CPlugInView::Hide() {
-    if (frame_.left < 8192) MoveBy(kHiddenOffset, 0);
+    // Under a hidden superview the view takes its own offset on top, so it stays hidden when the
+    // superview is shown.
+    const Rect* superFrame = superview_ ? &superview_->frame_ : nullptr;
+    if (!IsFrameHidden(frame_, superFrame)) MoveBy(kHiddenOffset, 0);
 }
 
 void CPlugInView::KeyToFocus(int16_t, bool& handled) {
@@ -224,10 +245,11 @@
 
 // The sibling of the key-focus view that Tab moves the focus to, or null.
 CPlugInView* CPlugInView::NextFocusCandidate(bool backwards) const {
-    // Requires a key focus. Candidates are the focus's siblings that want the focus and are
-    // enabled. Forwards takes the first one after the focus, else wraps to the first before it;
-    // backwards takes the last before, else the last after. Example: siblings A, F, B with focus F
-    // give B forwards and A backwards; with no candidates the result is null.
+    // Requires a key focus. Candidates are the focus's siblings that want the focus, are enabled
+    // and are not hidden themselves. Forwards takes the first one after the focus, else wraps to
+    // the first before it; backwards takes the last before, else the last after. Example: siblings
+    // A, F, B with focus F give B forwards and A backwards, and A both ways while B is hidden; with
+    // no candidates the result is null.
     CPlugInView* focus = keyFocus_;
     CPlugInView* parent = focus->superview_;
     CPlugInView* first = parent ? parent->firstSubview_ : focus;
@@ -242,6 +264,8 @@
             continue;
         }
         if (!view->WantsKeyFocus() || !view->IsEnabled()) continue;
+        // The user could not see what is typed into a hidden view.
+        if (IsFrameHidden(view->frame_, parent ? &parent->frame_ : nullptr)) continue;
         if (after) {
             if (!firstAfter) firstAfter = view;
             lastAfter = view;
